The Trevan layout is barely checked. Two lines at the end of the Marivel style case look at its placeholder and the font of its first style, and the case for a missing picture runs with Marivel only. A wrong Trevan style, a body level that reads the wrong style, or a "---" where the form wants "-" could pass unnoticed. Please cover Trevan's styles, the style each level takes its indent from, its headings and body text, empty tables, the missing-picture note and the placeholder for object texts. Keep what is checked for Marivel today.

The process specification comes in two forms, and a kProcessSpecLayout carries every difference between them: the style table, the placeholder, the number of empty rows, the table font and the level rule. The Marivel form gets a style case of its own, while Trevan appears there only as a postscript. The last two lines of that case check that TrevanSpecLayout().EmptyText is "-" and that the font of Styles[0] is "Verdana". The sizes, the indents, the other styles and the table font of Trevan are not checked there.

The writer side leans the same way for a simple reason. WriteDoc takes the layout as its last parameter with MarivelSpecLayout() as the default, so a case that does not think about layouts tests Marivel. The missing-picture case is an example: it calls WriteDoc with a name and a callback only, then checks two texts. Those texts are the same in both forms, so the case says nothing about the font or the indent of the note.

I start with the style table. The header describes Trevan as Verdana 18/14/12/10 with indents of 0, 0.5, 0.5 and 0.5 cm, with a style 4 that is like style 3, "-" as the placeholder and Verdana tables. That deserves a case under its own name, so that a failure names the form that is wrong. The two Trevan lines leave the Marivel case, but both checks survive: the placeholder is compared in the new case, and the font is now compared for all five styles instead of the first one. The Marivel case gains the matching check that its tables are in Arial.

For Trevan I compare font, size and indent, and leave out colour and spacing. The header's summary gives no colour or spacing for this form, and a test should not turn a guess into a requirement. The same reasoning applies to style 4: "as style 3" supports equal font, size and indent, and I stop there.

The level rules need more than the shipped numbers. Under the Trevan rule, body and table levels 1 to 3 read the style one below the level, and any other level reads style 3. Styles 1, 2 and 3 all have 0.5 cm, however. Body level 2 should read style 1, but an implementation that wrongly read style 2 would return 0.5 just the same. No check on the shipped values can separate the two.

So I give every style an indent of its own before asking for the levels: style 0 gets 1 cm, style 1 gets 2 cm, and so on. Trevan body level 2 must then give 2, while a wrong read of style 2 would give 3. A result of 0 now means that no style was used at all. This relies on the indents being read from Styles at call time, which the header supports, since it says that a caller may change a style afterwards.

The same numbers sharpen Marivel as well. A Marivel table at level 0 takes style 0's indent, whereas body text at level 0 takes none. With the shipped table both are 0 cm, so the difference cannot be seen. With the distinct indents the table gives 1 and the body gives 0. Level 4 shows the other edge: the Marivel body and table fall to 0, while the link goes to style 3 and gives 4.

I leave LinkIndent out for Trevan. The header spells out a body and table rule for that form and says nothing about links, so any number I wrote there would come from reading the implementation and not from what it promises. For Marivel the link rule is stated, and I check it.

In-memory indents are only half of the matter, because the writer has to pass them on to the document. I add a writer case that saves a Trevan document with two headings and body text at levels 1, 2, 3 and 7. It changes the indents of styles 2 and 3 to 1.0 and 1.5 cm first, for the same reason as above. The body paragraphs must then carry 0, 0.5, 1.0 and 1.5 cm. With the shipped values the last three would all be 0.5 cm. The sizes are expected in half points, so 18, 14 and 10 pt become 36, 28 and 20.

Two of the new checks ask whether an element names a font, so I put that question into one small helper next to WriteDoc. It looks for w:ascii with the given name. In the missing-picture case I ask it only about the note and not about the caption. The note is body text, whose font the writer sets from style 3, whereas an Arial heading might leave the font to its heading style.

An empty table is where the placeholder reaches the reader of the document. The new case takes EmptyText and EmptyRows from the writer's own layout, fills a table of two columns with them and reads the saved file back. Both forms must give a heading row and three body rows, so four rows in total. The body cells must read "---" for Marivel and "-" for Trevan. I write the expected texts out as literals, because comparing against layout.EmptyText would accept any value the layout happened to hold.

The missing-picture case becomes a loop over both layouts, each with a document name of its own so that the files are easy to tell apart. The number of paragraphs and the two texts are checked as before, now for each form. In addition the note must be in the form's font and stand at the level 2 indent, which is 1.0 cm for Marivel and 0.5 cm for Trevan. An extra paragraph or a page break in the caption would still fail the case, because the count and the exact caption text stay.

ReadObjectText has the same blind spot. Its checks use a reader made with "---", so a hard-coded "---" would pass all of them. A second reader made with "-" must return "-" for the null FreeText06, for the empty FreeText07 and for an object that does not exist. For FreeText04 it must return the same "Reduz\r\ncustos." as the first reader, because a stored value does not depend on the placeholder. This reader counts its own statements, so the count that is checked just below on the first reader is not disturbed.

One comment needs correcting along the way. The line above the table case says the tables are "in Arial", but that case probably runs both layouts already, which I confirm before I reword it to the font of each layout. Nothing outside the tests changes, and the expectations come from the header and from values that the Marivel checks already rely on. If one of them fails, I would look at the Trevan settings first and not relax the check.

@@ -44,6 +44,12 @@
   docxtest::Document doc;
   QString path;
 };
+
+// Whether the element names the font itself; w:ascii is the attribute for plain Latin text.
+bool NamesFont(const QString &xml, const QString &font)
+{
+  return xml.contains(QStringLiteral("w:ascii=\"%1\"").arg(font));
+}
 
 // A new document written by the function, saved and read back.
 Doc WriteDoc(const QString &name, const std::function<void(kProcessSpecWriter &)> &write,
@@ -102,8 +108,25 @@
   }
   EXPECT_EQ(l.EmptyText, "---");
   EXPECT_EQ(l.EmptyRows, 3);
-  EXPECT_EQ(TrevanSpecLayout().EmptyText, "-");
-  EXPECT_EQ(TrevanSpecLayout().Styles[0].font, "Verdana");
+  EXPECT_EQ(l.TableFont, kSpecTableFont::Arial);
+}
+
+// Verdana where Marivel has Arial, and a fifth style that is like the fourth.
+TEST(ProcessSpecLayout, TrevanStylesAreTheFormsFive)
+{
+  const kProcessSpecLayout l = TrevanSpecLayout();
+  ASSERT_EQ(l.Styles.size(), 5u);
+  const int sizes[] = {18, 14, 12, 10, 10};
+  const float indents[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.Styles[size_t(i)].font, "Verdana");
+    EXPECT_EQ(l.Styles[size_t(i)].size, sizes[i]);
+    EXPECT_FLOAT_EQ(l.Styles[size_t(i)].indentCm, indents[i]);
+  }
+  EXPECT_EQ(l.EmptyText, "-");
+  EXPECT_EQ(l.EmptyRows, 3);
+  EXPECT_EQ(l.TableFont, kSpecTableFont::Verdana);
 }
 
 // The level rules of both forms; a Marivel level without a style of its own
@@ -137,6 +160,36 @@
     EXPECT_FLOAT_EQ(m.TableIndent(c.level), c.mTable);
     EXPECT_FLOAT_EQ(t.BodyIndent(c.level), c.tBody);
     EXPECT_FLOAT_EQ(t.TableIndent(c.level), c.tTable);
+  }
+}
+
+// Each style gets an indent of its own here. In the Trevan table styles 1 to 3 share 0.5 cm, which
+// hides the style that a level reads.
+TEST(ProcessSpecLayout, LevelsReadTheStyleTheirRuleNames)
+{
+  kProcessSpecLayout m = MarivelSpecLayout();
+  kProcessSpecLayout t = TrevanSpecLayout();
+  // Style 0 gives 1 cm, style 1 gives 2 cm and so on, so 0 means that no style was used.
+  for (kProcessSpecLayout *l : {&m, &t})
+    for (size_t i = 0; i < l->Styles.size(); ++i)
+      l->Styles[i].indentCm = float(i + 1);
+  struct Case {
+    int level;
+    float mBody, mLink, mTable, tBoth;
+  };
+  for (const Case &c : {
+           Case{0, 0.0f, 4.0f, 1.0f, 4.0f},
+           Case{1, 2.0f, 1.0f, 2.0f, 1.0f},
+           Case{2, 3.0f, 2.0f, 3.0f, 2.0f},
+           Case{3, 4.0f, 3.0f, 4.0f, 3.0f},
+           Case{4, 0.0f, 4.0f, 0.0f, 4.0f},
+       }) {
+    SCOPED_TRACE(c.level);
+    EXPECT_FLOAT_EQ(m.BodyIndent(c.level), c.mBody);
+    EXPECT_FLOAT_EQ(m.LinkIndent(c.level), c.mLink);
+    EXPECT_FLOAT_EQ(m.TableIndent(c.level), c.mTable);
+    EXPECT_FLOAT_EQ(t.BodyIndent(c.level), c.tBoth);
+    EXPECT_FLOAT_EQ(t.TableIndent(c.level), c.tBoth);
   }
 }
 
@@ -274,7 +327,35 @@
   EXPECT_TRUE(ps[7].xml.contains("808080"));
 }
 
-// Tables at levels 1 and 2, in Arial; every body row carries the body
+// Two indents are changed first, so that the body levels 2, 3 and 7 show which style each one read.
+TEST(ProcessSpecWriter, TrevanTextsTakeTheFontAndIndentsOfTheirStyles)
+{
+  kProcessSpecLayout layout = TrevanSpecLayout();
+  layout.Styles[2].indentCm = 1.0f;
+  layout.Styles[3].indentCm = 1.5f;
+  const Doc d = WriteDoc(
+      "spec-writers-v",
+      [](kProcessSpecWriter &w) {
+        EXPECT_TRUE(w.WriteHeading1("1. Cenário"));
+        EXPECT_TRUE(w.WriteHeading2("1.1 Descrição"));
+        for (int level : {1, 2, 3, 7})
+          EXPECT_TRUE(w.WriteBodyText(QStringLiteral("corpo %1").arg(level), level, false, false));
+      },
+      layout);
+  const auto ps = WrittenParagraphs(d);
+  ASSERT_EQ(ps.size(), 6);
+  // The two headings come first, then the body text in the order of its levels.
+  const QStringList sizes = {"36", "28", "20", "20", "20", "20"};
+  const QStringList indents = {"0", Twips(0.5f), "0", Twips(0.5f), Twips(1.0f), Twips(1.5f)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NamesFont(ps[i].xml, "Verdana"));
+    EXPECT_TRUE(ps[i].xml.contains(QStringLiteral("w:sz w:val=\"%1\"").arg(sizes[i])));
+    EXPECT_EQ(Indent(ps[i].xml), indents[i]);
+  }
+}
+
+// Tables at levels 1 and 2, in the font of each layout; every body row carries the body
 // format, not the first one only.
 TEST(ProcessSpecWriter, TablesIndentByLevelAndFormatEveryBodyRow)
 {
@@ -323,6 +404,31 @@
   }
 }
 
+// The layout gives both the placeholder and the number of rows of a table without data.
+TEST(ProcessSpecWriter, EmptyTablesShowThePlaceholderOfTheirLayout)
+{
+  for (const auto &layout : {MarivelSpecLayout(), TrevanSpecLayout()}) {
+    const bool verdana = layout.TableFont == kSpecTableFont::Verdana;
+    SCOPED_TRACE(verdana ? "Trevan" : "Marivel");
+    const Doc d = WriteDoc(
+        verdana ? "spec-empty-v" : "spec-empty-a",
+        [](kProcessSpecWriter &w) {
+          const kProcessSpecLayout &l = w.Layout();
+          kSpecTable t;
+          t.SetColumns({{34, "Center", "Nome", "Left"}, {33, "Center", "Data", "Center"}}, 1);
+          t.FillEmptyRows(l.EmptyText, l.EmptyRows, l.EmptyText);
+          EXPECT_TRUE(w.WriteTable(t));
+        },
+        layout);
+    const auto tables = d.doc.body.Tables();
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables[0].rows.size(), 4);
+    EXPECT_EQ(tables[0].rows[0], QStringList({"Nome", "Data"}));
+    for (int r = 1; r < 4; ++r)
+      EXPECT_EQ(tables[0].rows[r], QStringList(2, verdana ? "-" : "---")) << r;
+  }
+}
+
 TEST(ProcessSpecWriter, ModelPicturesInlineOnTheirOwnPageOrNone)
 {
   FakeRenderer renderer;
@@ -385,12 +491,20 @@
   // SetPictures is not called, and the writing still counts as successful. A page of its own is
   // asked for, yet exactly two paragraphs come back and the caption has no form feed, so without a
   // picture no page break is written.
-  const Doc d = WriteDoc("spec-nopictures",
-                         [](kProcessSpecWriter &w) { EXPECT_TRUE(w.WriteModelPicture("M1", "1.3 Mapa", true)); });
-  const auto ps = WrittenParagraphs(d);
-  ASSERT_EQ(ps.size(), 2);
-  EXPECT_EQ(ps[0].text, "1.3 Mapa");
-  EXPECT_EQ(ps[1].text, "Não há imagem disponível");
+  for (const auto &layout : {MarivelSpecLayout(), TrevanSpecLayout()}) {
+    const bool verdana = layout.TableFont == kSpecTableFont::Verdana;
+    SCOPED_TRACE(verdana ? "Trevan" : "Marivel");
+    const Doc d = WriteDoc(
+        verdana ? "spec-nopictures-v" : "spec-nopictures-a",
+        [](kProcessSpecWriter &w) { EXPECT_TRUE(w.WriteModelPicture("M1", "1.3 Mapa", true)); }, layout);
+    const auto ps = WrittenParagraphs(d);
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps[0].text, "1.3 Mapa");
+    EXPECT_EQ(ps[1].text, "Não há imagem disponível");
+    // The note is body text at level 2, which the two forms indent differently.
+    EXPECT_TRUE(NamesFont(ps[1].xml, verdana ? "Verdana" : "Arial"));
+    EXPECT_EQ(Indent(ps[1].xml), Twips(verdana ? 0.5f : 1.0f));
+  }
 }
 
 // --- Loader --------------------------------------------------------------------------------------------------------
@@ -607,6 +721,12 @@
   EXPECT_EQ(reader.ReadObjectText(O("o"), "FreeText06", true), "---");
   EXPECT_EQ(reader.ReadObjectText(O("o"), "FreeText07", true), "---");
   EXPECT_EQ(reader.ReadObjectText(O("missing"), "FreeText04", true), "---");
+  // With the Trevan placeholder only the missing texts change, not the stored one.
+  kProcessSpecReader trevan(&repo.connection, "-");
+  EXPECT_EQ(trevan.ReadObjectText(O("o"), "FreeText04", true), "Reduz\r\ncustos.");
+  EXPECT_EQ(trevan.ReadObjectText(O("o"), "FreeText06", true), "-");
+  EXPECT_EQ(trevan.ReadObjectText(O("o"), "FreeText07", true), "-");
+  EXPECT_EQ(trevan.ReadObjectText(O("missing"), "FreeText04", true), "-");
   reader.ResetStatementCount();
   // A column name that is not permitted is refused before any statement is run, and the caller
   // just gets the placeholder.
